When the agent's self-check fails because Node dies before it prints a report, the settings screen shows little more than "exit status 1". The runner's standard error, which usually names the missing package, is thrown away. The check also stops looking after the first 4 MiB of output, so a valid report behind a lot of chatter is missed.

Have the self-check read output line by line, as a run does. When the process fails, or exits without a report, the error should also quote the most telling line of standard error. An overlong output line should be named as the cause when no report was found.

The self-check in `agentTools::verify` launches the script with `--check`, collects standard output in one string, and scans that string after the child has ended. Its standard error callback is an empty lambda, so whatever the runner prints there is gone before the cause is chosen. The user then reads a cause built from the process outcome alone, and for a crash that outcome is only an exit status.

That is the worst case to be vague about. A runner whose packages are not installed fails while Node resolves its imports, which is before any code in the script could print a JSON line with an `error` member. So `found` is false, `line_error` is empty, and the chain falls to `process_failure`. The advice to run `npm install` is still appended, but nothing tells the user whether that advice fits the fault.

Take a child that exits with status 1 after writing several lines to standard error, among them `Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'sdk' imported from /opt/t/agent/main.mjs`. The present lines give the cause `exit status 1`. With the new lines the cause is `exit status 1: Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'sdk' imported from /opt/t/agent/main.mjs`, and the rest of the message stays as it is.

The second weakness is the buffer. `output` stops growing at `kMaxLine`, which is 4194304 bytes for the whole output and not for one line. If a runner prints exactly that many bytes of short log lines and then `{"ok":true,"sdk":"1.2","node":"v22"}`, the report is dropped and the check fails with "the runner exited without reporting a self-check result". If the chatter is four bytes shorter, the buffer ends in `{"ok`, and the message blames unreadable JSON that the runner never really printed.

Both faults come from the check having its own way of reading a child. The file already has `LineSplitter`, which applies `kMaxLine` to each line and counts a last line without a line feed, and it has `capWriter`, which keeps the first 8192 bytes written to it. Using those two is better than raising the cap or adding a second buffer, because either of those would leave a private line loop in `verify` to maintain.

The per-line work moves into `SelfCheckDecoder`, which accepts and refuses the same lines as the present loop. Lines that do not start with `{` are passed over, only the first unreadable line is remembered, an object without `ok` is skipped, and a null `ok` counts as false. The `break` after the report becomes an early return when `found` is set. With the chatter example above, the lines before the report are now consumed as they arrive, and the result is `agent-sdk 1.2 · node v22`.

The output callback has to keep returning true. Returning false makes the daemon stop reading, and the child then meets a closed pipe, which could turn a good check into a failed process. So the callback stops feeding the splitter once the report is found or a line was too long, but it goes on draining the pipe. It must also not feed the splitter again after a failure, since the splitter could then take the middle of the overlong line for the start of a new one; testing `lines.error()` prevents that.

`Finish` runs after `RunChild` returns, so a report without a final line feed still counts, as it does in the present loop. If feeding stopped early because the report was found, some text may still be pending, but the decoder ignores it. Memory use is not strictly lower in the worst case, because one pending line can itself approach `kMaxLine`, but ordinary chatter is no longer accumulated.

Quoting standard error needs some selection. The cause is cut at `kSelfCheckCauseLimit`, which is 200 bytes, and an uncaught exception in Node usually starts with a source location, the source line and a caret before it states the error. Quoting from the beginning could spend the whole limit on that preamble. `StderrReason` therefore looks for the first line whose leading word ends in `Error` and which contains a colon followed by a space, and it falls back to the first line that is not blank.

That test accepts `TypeError: x is not a function` and the bracketed form with an error code, because the leading word ends at the first space or colon. It rejects `node:internal/modules/run_main:123`, whose leading word is `node`, and a source line such as `throw new Error('a: b')`, whose leading word is `throw`. A plain complaint such as `node: bad option: --foo` is not a headline either, but as the first line with text it is quoted anyway.

I append the quoted line after the process failure instead of replacing it. `runAgent` probably goes the other way and prefers the captured text, but here a status or an expired time limit is worth keeping, because the quoted line may be only a warning. It also means that a runner which writes nothing to standard error gives exactly the message it gives today. The runner's own `error` text still comes first and is quoted alone, being the most specific explanation.

A clean exit without a report gets the same treatment: the present sentence stays, and a detail follows it when there is one. If a line was too long, that detail is the splitter's message, since an unread report may sit behind that line; otherwise it is the line from standard error. The unreadable JSON cause and the "without saying why" cause keep their texts. One result does shift: a cut-off overlong line that starts with `{` is reported today as unreadable JSON, and now it is named as too long, unless an earlier line was already unreadable.

For callers the shape of the result does not change. `verify` still returns a version text or a 412 error, and the failure still goes through `fail`, so the longer message is cached like any other. The provider code and the runner code that call it only receive a more informative text. No header values are passed to the check, so there is nothing of that kind to redact from the quoted line.

Tests should use small scripts through `TORVANE_AGENT`. One throws an exception and expects both the exit status and the error headline. One exits with a status silently and expects the bare status. One prints more than 4 MiB of short lines before a valid report and expects the version text. One prints a single line longer than `kMaxLine` and expects that to be named. A report followed by a flood of output should still pass, which pins down that the pipe keeps being drained.

@@ -4,8 +4,10 @@
  * passes standard output through LineSplitter into agentDecoder while capWriter holds a bounded
  * part of standard error. Success or failure is decided after RunChild returns, from the decoder,
  * splitter and child outcome together, and the order of those tests sets which cause is reported.
- * The self-check shares the lookup and launch steps but buffers its output and remembers the
- * result, failures included, under a mutex.
+ * The self-check shares the lookup and launch steps and reads its child the same way, with
+ * SelfCheckDecoder in place of agentDecoder. When the child fails or ends without a report, the
+ * cause also quotes one line of standard error. The result is remembered, failures included, under
+ * a mutex.
  */
 #include "src/ai/agent.h"
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes; the self-check also uses it to cap its whole buffered output.
+// 4 << 20 is 4194304 bytes; the limit is per line, for a run and for the self-check alike.
 constexpr std::size_t kMaxLine = 4u << 20;  // longest output line read
 constexpr auto kSelfCheckLimit = std::chrono::seconds(20);
 
@@ -97,6 +99,47 @@
   if (!ok) return std::nullopt;
   return e;
 }
+
+// Looks for the report among the output lines of a self-check: the first JSON object with an "ok"
+// member whose members all have the right types. Other lines are passed over.
+class SelfCheckDecoder {
+ public:
+  // Reads one output line; once the report was found, later lines are ignored.
+  void Feed(std::string_view raw) {
+    if (found) return;
+    std::string_view line = TrimSpace(raw);
+    if (line.empty() || line.front() != '{') return;
+    boost::system::error_code ec;
+    json::value v = json::parse(line, ec);
+    if (ec || !v.is_object()) {
+      NoteBad(ec ? ec.message() : "not a JSON object");
+      return;
+    }
+    const json::object& o = v.get_object();
+    const json::value* okv = o.if_contains("ok");
+    if (okv == nullptr) return;
+    // A null "ok" is accepted and counts as false.
+    bool typed = (okv->is_bool() || okv->is_null()) && ReadJSONString(o.if_contains("sdk"), sdk) &&
+                 ReadJSONString(o.if_contains("node"), node) && ReadJSONString(o.if_contains("error"), error);
+    if (!typed) {
+      NoteBad("the self-check line has a member of the wrong type");
+      return;
+    }
+    found = true;
+    ok = okv->is_bool() && okv->get_bool();
+  }
+
+  bool found = false;
+  bool ok = false;
+  std::string sdk, node, error;
+  // Why the first unreadable line was refused; only a fallback cause, as a valid report may follow.
+  std::optional<std::string> bad_json;
+
+ private:
+  void NoteBad(std::string why) {
+    if (!bad_json) bad_json = std::move(why);
+  }
+};
 
 // Splits standard output into lines as a line scanner does: "\n" ends a line, a "\r" before it is
 // dropped, a last line without "\n" still counts, and a line longer than kMaxLine is a read failure.
@@ -182,6 +225,28 @@
 
 base::Error AgentError(int code, std::string message) { return apierr::New(code, std::move(message)); }
 
+// True for the line with which Node states an uncaught exception, such as "TypeError: text" or
+// "Error [ERR_MODULE_NOT_FOUND]: text".
+bool IsErrorHeadline(std::string_view line) {
+  if (line.find(": ") == std::string_view::npos) return false;
+  return line.substr(0, line.find_first_of(" :")).ends_with("Error");
+}
+
+// The one line of standard error to quote as a cause; "" when there is only white space. Node
+// prints a source location and a code excerpt before the exception itself, so a headline is
+// preferred to the first line with text.
+std::string StderrReason(std::string_view captured) {
+  std::string_view first;
+  while (!captured.empty()) {
+    std::size_t nl = captured.find('\n');
+    std::string_view line = TrimSpace(captured.substr(0, nl));
+    captured = nl == std::string_view::npos ? std::string_view() : captured.substr(nl + 1);
+    if (IsErrorHeadline(line)) return std::string(line);
+    if (first.empty()) first = line;
+  }
+  return std::string(first);
+}
+
 // Collects header values, not names, for redactSecrets to remove from error texts.
 std::vector<std::string> SecretsOf(const RunOptions& opts) {
   std::vector<std::string> out;
@@ -375,18 +440,23 @@
   if (!node) return fail(AgentError(412, std::string(kNoNode)));
 
   auto limit = base::Context::WithTimeout(ctx, kSelfCheckLimit);
-  std::string output;
+  SelfCheckDecoder report;
+  capWriter stderr_buf;
+  LineSplitter lines;
+  auto feed = [&](std::string_view l) { report.Feed(l); };
   ChildSpec spec{.path = node->path, .args = {script, "--check"}, .env = agentEnv(node->electron)};
   ChildOutcome run = RunChild(
       limit, spec,
       [&](std::string_view b) {
-        // Output past the cap is dropped while the callback still returns true, so a talkative
-        // runner is not stopped for it.
-        if (output.size() < kMaxLine) output.append(b.substr(0, kMaxLine - output.size()));
+        // Output after the report or after an overlong line is dropped while the callback still
+        // returns true, so a talkative runner is not stopped for it.
+        if (!report.found && lines.error().empty()) lines.Feed(b, feed);
         return true;
       },
-      [](std::string_view) {});
+      [&](std::string_view b) { stderr_buf.Write(b); });
   limit->Cancel();
+  // The report may lack a line feed.
+  lines.Finish(feed);
 
   // Empty means the process itself raised no complaint. run.ctx_ended has to be tested because
   // limit was cancelled just above, so its Err() alone would not show that time ran out.
@@ -395,59 +465,29 @@
                                 : run.ctx_ended && !run.failure.empty() && limit->Err()
                                     ? limit->Err()->Message()
                                     : run.failure;
-  // Scan for the self-check line.
-  std::optional<std::string> bad_json;
-  bool found = false;
-  bool ok = false;
-  std::string sdk, node_version, line_error;
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = TrimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.empty() || line.front() != '{') continue;
-    boost::system::error_code ec;
-    json::value v = json::parse(line, ec);
-    if (ec || !v.is_object()) {
-      // Only the first unreadable line is remembered, as a fallback cause; scanning continues
-      // because a valid result may follow.
-      if (!bad_json) bad_json = ec ? ec.message() : "not a JSON object";
-      continue;
-    }
-    const json::object& o = v.get_object();
-    if (!o.contains("ok")) continue;
-    const json::value& okv = o.at("ok");
-    bool okb = false;
-    // A null "ok" is accepted and counts as false.
-    bool typed = (okv.is_bool() || okv.is_null()) && ReadJSONString(o.if_contains("sdk"), sdk) &&
-                 ReadJSONString(o.if_contains("node"), node_version) &&
-                 ReadJSONString(o.if_contains("error"), line_error);
-    if (!typed) {
-      if (!bad_json) bad_json = "the self-check line has a member of the wrong type";
-      continue;
-    }
-    okb = okv.is_bool() && okv.get_bool();
-    found = true;
-    ok = okb;
-    break;
-  }
   // A good report is not enough: the process must also have ended without failure.
-  if (process_failure.empty() && found && ok) {
-    c.version = fmt::format("agent-sdk {} · node {}", sdk, node_version);
+  if (process_failure.empty() && report.found && report.ok) {
+    c.version = fmt::format("agent-sdk {} · node {}", report.sdk, report.node);
     return c.version;
   }
+  const std::string reason = StderrReason(stderr_buf.Text());
   std::string cause;
   // The runner's own explanation comes first, being more specific than an exit status.
-  if (found && !line_error.empty()) {
-    cause = line_error;
+  if (report.found && !report.error.empty()) {
+    cause = report.error;
   } else if (!process_failure.empty()) {
+    // A runner that dies while loading its packages says why on standard error only.
     cause = process_failure;
-  } else if (bad_json) {
-    cause = "the runner printed JSON that could not be read: " + *bad_json;
-  } else if (found) {
+    if (!reason.empty()) cause += ": " + reason;
+  } else if (report.bad_json) {
+    cause = "the runner printed JSON that could not be read: " + *report.bad_json;
+  } else if (report.found) {
     cause = "the runner reported a failure without saying why";
   } else {
     cause = "the runner exited without reporting a self-check result";
+    // An overlong line ended the reading, so the report may have been behind it.
+    const std::string& detail = lines.error().empty() ? reason : lines.error();
+    if (!detail.empty()) cause += ": " + detail;
   }
   return fail(AgentError(412, fmt::format("agent runner failed its self-check: {} — run `npm install` in the agent/ directory",
                                           truncate(cause, kSelfCheckCauseLimit))));
